The single-image round-trip test and the chain test in the icon tests each spell out their own field-by-field comparison of a decoded image with its source, and the two lists have drifted apart. The chain test never checks the height, and the round-trip test never checks the display size. Both tests should hold decoded images to the same complete comparison, stated once.

Both tests ask the same question: does a decoded image carry what went into the encoder? Each answers it with its own list of `EXPECT_EQ` lines. `DecodesWhatWasEncoded` compares width, height, both hotspot coordinates and the pixels. The loop over `images` in the chain test compares width, both display values, both hotspot coordinates and the pixels. Neither list covers every field of `pm::DecodedImage`, and nothing ties them together, so a field added to one is easily forgotten in the other.

The gap is easiest to see with values. Suppose the decoder returns the right 1600 bytes of RGBA for a 20 x 20 image late in a chain, but reports its height as 40, perhaps because it takes the height from the double-height mask. The present loop compares the width, 20 with 20, then the display, hotspots and pixels, and passes. With a shared comparison, the height check sees 20 against 40 and fails. In the other direction, if a lone image encoded for display 0 x 0 comes back with `displayCx` 1024, the present round-trip test passes because it never reads that field, while the shared comparison fails on 0 against 1024.

I put the comparison in one function, `expectDecodedAs`, which takes the source `pm::IconImage` and the `pm::DecodedImage` and checks all seven fields, with the pixels still going through `expectedRgba`. Adding the missing lines to each test would close today's gap but leave two lists to drift again. An equality operator is no better: the two types differ, since one holds palette indices and a mask and the other RGBA bytes, and a single true or false would hide which field is wrong. Separate `EXPECT_EQ` checks keep the expected and actual value of each mismatch in the output.

The checks stay non-fatal, so one run still reports each differing field. The fatal checks have to remain in the tests themselves: `ASSERT_TRUE(decoded)` and the assertions on the image count guard the access to `decoded->images`, and a fatal failure inside a helper would only return from the helper. A failure is now reported at a line in the helper instead of in the test. In the chain, `SCOPED_TRACE(i)` still names the image at fault, and the round-trip test handles a single image per parameter row, so the test name is enough there.

The added checks should hold with the program as it stands. The decoder's documented contract gives every decoded image its height and display size, the round-trip test already confirms the height for single images, and the chain test already confirms the display values. A source image that sets no display has the default 0 x 0, which the format stores as any display, so the round-trip images probably compare 0 with 0. No case needs new input data, and the helper needs no further include.

@@ -97,6 +97,19 @@
     return rgba;
 }
 
+// Compares every field of a decoded image with the image it was encoded from. The checks are not
+// fatal, so one run reports each field that differs. A caller with several images has to name the
+// current one with SCOPED_TRACE.
+void expectDecodedAs(const pm::IconImage& image, const pm::DecodedImage& out) {
+    EXPECT_EQ(image.width, out.width);
+    EXPECT_EQ(image.height, out.height);
+    EXPECT_EQ(image.displayCx, out.displayCx);
+    EXPECT_EQ(image.displayCy, out.displayCy);
+    EXPECT_EQ(image.hotspotX, out.hotspotX);
+    EXPECT_EQ(image.hotspotY, out.hotspotY);
+    EXPECT_EQ(expectedRgba(image), out.rgba);
+}
+
 // The application's chain: 32, 16, 40, 20 pixels, the last two for 1024 x 768.
 std::vector<pm::IconImage> fourImageIcon() {
     // The four widths differ, so a width alone tells which image a test has got hold of. Different
@@ -123,12 +136,7 @@
     const auto decoded = pm::decodeIcon(pm::encodeIcon(std::span(&image, 1)));
     ASSERT_TRUE(decoded);
     ASSERT_EQ(1u, decoded->images.size());
-    const pm::DecodedImage& out = decoded->images[0];
-    EXPECT_EQ(image.width, out.width);
-    EXPECT_EQ(image.height, out.height);
-    EXPECT_EQ(image.hotspotX, out.hotspotX);
-    EXPECT_EQ(image.hotspotY, out.hotspotY);
-    EXPECT_EQ(expectedRgba(image), out.rgba);
+    expectDecodedAs(image, decoded->images[0]);
 }
 
 // Widths around the 4-byte row padding of both bitmaps.
@@ -152,12 +160,7 @@
     ASSERT_EQ(images.size(), decoded->images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(images[i].width, decoded->images[i].width);
-        EXPECT_EQ(images[i].displayCx, decoded->images[i].displayCx);
-        EXPECT_EQ(images[i].displayCy, decoded->images[i].displayCy);
-        EXPECT_EQ(images[i].hotspotX, decoded->images[i].hotspotX);
-        EXPECT_EQ(images[i].hotspotY, decoded->images[i].hotspotY);
-        EXPECT_EQ(expectedRgba(images[i]), decoded->images[i].rgba);
+        expectDecodedAs(images[i], decoded->images[i]);
     }
 }
 
